The RunAdultOptions tests repeat their set-up. The shared fixture helper always supplies the start-up settings and module 50000, so the case without settings has to build its own AdultOptionsSetup, install it and run the posted work by hand. The two results that must end the game share one test body, which clears recorded commands between passes. Please let all of these cases go through the same fixture helper, and give quitting and dismissing the sheet a test each. What is checked today must still be checked, including that no sheet is shown without settings.

The cause of the repetition is the signature of Run. It takes only `result`, and it fixes the other two inputs inside: `setup.prefs` is always `wprefs_.get()` and `setup.previousModuleId` always answers 50000. A test that needs a different value for either of them cannot use it. WithoutTheStartUpSettingsTheGameComesBackRatherThanStayBlack needs both to differ, since it wants null settings and 60000 as the previous module. It therefore fills in its own AdultOptionsSetup and calls SetAdultOptionsSetup, RunAdultOptions and RunPostedCallbacks itself.

That copy has a cost beyond its length. The order of those three calls matters, because work that has been posted does not reach app_ until RunPostedCallbacks runs. If the sequence ever gains a step, two places have to be kept in line. The copy's code also hides what is special about the case, because null settings appear there only as an assignment that is absent. A comment has to point it out.

I give Run three parameters: the settings, the previous module id and the sheet's result. Each call then states the whole input of its case, and the null settings become a visible argument. I considered default arguments for the first two, but wprefs_ is a member and cannot be a default argument, so that would need an overload or a sentinel value. I also considered a helper that takes a complete AdultOptionsSetup. Each test would then still have to fill in a setup, and that is most of what is repeated now.

The test without settings also has its own runSheet lambda, which reports a failure if it is ever called. That check must survive the move to the common helper. The helper's lambda now sets a `sheetShown_` flag next to `title_`, and the test expects the flag to be false with the same "no sheet without settings" text. I prefer the flag to testing `title_` for emptiness, because a sheet with an empty title would pass such a test even though it had been shown. The flag starts as false in the fixture and is set only when the sheet callback runs.

The exit test is awkward for a different reason. It loops over CAdultDialog::kQuit and 0 inside one fixture, so app_ keeps the exit command of the first pass and the body has to clear `app_.commands` before each run. With the flag, the fixture would hold one more value that survives from one pass to the next. Moving the clearing into Run would take it out of the body, but it would also discard any command app_ had recorded before the run, and the present checks that `app_.commands` is empty would notice such an entry. I do not want to lose that.

Two plain tests avoid the problem, because GoogleTest constructs a new fixture for each of them and app_ starts with empty vectors. The clearing and its comment are then unnecessary, and so is the `<< result` suffix, since the test name says which way out failed. The two expectations do appear twice, which I accept for bodies this short. A parameterized test would avoid even that, but its generated test names contain a slash. The base fixture may derive a folder name from the test name, and I would have to check that first, so plain tests are the safer choice.

For the dismissed sheet I pass QDialog::Rejected instead of a bare 0. It has the same value, and the present comment already explains the 0 by that name. The call now says so itself, and the comment only needs to explain why this result must end the game as kQuit does.

The lambda's capture changes as well. At present `[&]` captures the parameter `result` by reference, while the setup that holds the lambda is handed to SetAdultOptionsSetup and probably stays installed after Run returns. A later call through that setup would read a dead parameter. Nothing in these tests appears to make such a call, but capturing `this` and `result` by value costs nothing. The new previousModuleId lambda copies its value for the same reason.

Two inputs show that the cases keep their meaning. For the case without settings, the present test sets 60000 by hand and expects `app_.requested` to be {60000} with no commands. Under the new lines `Run(nullptr, 60000, QDialog::Rejected)` supplies the same settings, module id and sheet answer, and the same two expectations follow. For result 0 with settings present, the second pass of the loop clears one 57665 and then expects exactly one. The new test starts with no commands and expects the same {57665}.

The tests should still pin down four outcomes. Play requests 50000, and quitting and dismissal each post 57665 without requesting a module. Missing settings request 60000 with no sheet and no command. The Play test needs only the longer call, because its title check already proves that the sheet callback ran. The exit test's old name disappears, so anyone who filters on that name has to use the two new ones.

@@ -136,12 +136,14 @@
         testsupport::AdultOptionsTest::TearDown();
     }
 
-    // Runs the options with the sheet answering `result`.
-    void Run(int result) {
+    // Runs the options on the start-up settings `prefs` (null for none), with `previousModuleId`
+    // as the module to go back to and the sheet, if it is shown, answering `result`.
+    void Run(CWPrefs *prefs, int32_t previousModuleId, int result) {
         AdultOptionsSetup setup;
-        setup.prefs = wprefs_.get();
-        setup.previousModuleId = [] { return 50000; };
-        setup.runSheet = [&](CAdultDialog &sheet) {
+        setup.prefs = prefs;
+        setup.previousModuleId = [previousModuleId] { return previousModuleId; };
+        setup.runSheet = [this, result](CAdultDialog &sheet) {
+            sheetShown_ = true;
             title_ = sheet.windowTitle();
             return result;
         };
@@ -156,42 +158,35 @@
     platform::Host *previousHost_ = nullptr;
     RecordingApp app_;
     QString title_;
+    bool sheetShown_ = false;
 };
 
 TEST_F(RunAdultOptionsTest, PlayGoesBackToThePreviousModule) {
-    Run(CAdultDialog::kPlay);
+    Run(wprefs_.get(), 50000, CAdultDialog::kPlay);
     EXPECT_EQ(title_, "Brainwick Harrowmere Mysteries");
     EXPECT_EQ(app_.requested, std::vector<int32_t>{50000});
     EXPECT_TRUE(app_.commands.empty());
 }
 
-TEST_F(RunAdultOptionsTest, EveryOtherWayOutPostsTheExitCommand) {
-    // 0 is QDialog::Rejected, the result of a sheet dismissed without one of its buttons, and it
-    // must end the game just as kQuit does.
-    for (const int result : {CAdultDialog::kQuit, 0}) {
-        // app_ serves both passes, so the first exit command would otherwise still be in the list
-        // during the second.
-        app_.commands.clear();
-        Run(result);
-        EXPECT_TRUE(app_.requested.empty());
-        EXPECT_EQ(app_.commands, std::vector<int32_t>{57665}) << result;
-    }
+TEST_F(RunAdultOptionsTest, QuitPostsTheExitCommand) {
+    Run(wprefs_.get(), 50000, CAdultDialog::kQuit);
+    EXPECT_TRUE(app_.requested.empty());
+    EXPECT_EQ(app_.commands, std::vector<int32_t>{57665});
+}
+
+TEST_F(RunAdultOptionsTest, DismissingTheSheetPostsTheExitCommand) {
+    // A sheet dismissed without one of its buttons answers QDialog::Rejected, and that must end
+    // the game just as kQuit does.
+    Run(wprefs_.get(), 50000, QDialog::Rejected);
+    EXPECT_TRUE(app_.requested.empty());
+    EXPECT_EQ(app_.commands, std::vector<int32_t>{57665});
 }
 
 TEST_F(RunAdultOptionsTest, WithoutTheStartUpSettingsTheGameComesBackRatherThanStayBlack) {
-    // prefs stays null here, which is the case under test: RunAdultOptions must skip the sheet and
-    // ask for the previous module directly.
-    AdultOptionsSetup setup;
-    setup.previousModuleId = [] { return 60000; };
-    setup.runSheet = [](CAdultDialog &) {
-        // ADD_FAILURE does not return from the function, so it can be used in a lambda that has to
-        // give back a value, where an ASSERT would not compile.
-        ADD_FAILURE() << "no sheet without settings";
-        return 0;
-    };
-    SetAdultOptionsSetup(setup);
-    RunAdultOptions();
-    RunPostedCallbacks();
+    // Null settings are the case under test: RunAdultOptions must skip the sheet and ask for the
+    // previous module directly.
+    Run(nullptr, 60000, QDialog::Rejected);
+    EXPECT_FALSE(sheetShown_) << "no sheet without settings";
     EXPECT_EQ(app_.requested, std::vector<int32_t>{60000});
     EXPECT_TRUE(app_.commands.empty());
 }
